When a test ends while work posted to the main thread is still waiting, the fake application is never fully released. A waiting function that captures an AppHandle keeps the core alive, and the core in turn keeps the queue alive, so the managed states and the worker pool outlive the test. The same happens when a task on another thread posts such work after the FakeApp is gone. Destroying a FakeApp should release posted work that has not run, without running it, and work posted later should be discarded. What run_posted runs and returns must stay the same.

The problem is an ownership cycle through the posted queue. FakeBackend::post_to_main pushes each function into shared_->posted, and the backend holds the Shared block by shared_ptr. The core owns the backend, and an AppHandle holds the core by shared_ptr. A posted function that captures an AppHandle therefore closes a loop: the core owns the backend, the backend owns Shared, Shared owns the queue, and the queue owns a function that owns the core.

While the FakeApp lives, this loop is harmless, because run_posted moves each function out of the queue, calls it and lets it go. The trouble starts when the FakeApp is destroyed with something still queued. The destructor is defaulted, so it releases only the FakeApp's own references to the core and to Shared. Neither count reaches zero, and run_posted, which is the one place that removes functions from the queue, can no longer be called.

Take a test that calls handle(), posts one lambda that captures a copy of that handle, and returns without draining the queue. If the test keeps no other handle, the core has two owners just before destruction: the FakeApp and the lambda. Under the present code the count drops from two to one and stays there. The managed states are never destroyed and the worker pool is never shut down. With the new destructor the queued lambda is destroyed first, which takes the count from two to one, and then the FakeApp's own reference takes it to zero.

Emptying the queue in the destructor is not enough by itself. The Shared block is deliberately allowed to outlive the FakeApp, because a task on a worker thread may still hold a handle. Suppose such a task posts a lambda with a captured handle after the FakeApp is gone. Today the queue grows from zero to one entry, and the cycle exists even though the destructor has already finished. The queue therefore has to remember that it is closed, which is the job of the posted_closed flag. With the flag set, that post leaves the queue at zero entries, and the core goes away when the task drops its own handle.

Setting the flag and taking the leftover functions have to happen under the same lock. If they were two separate steps, another thread could post between them and its function would stay behind. close_posted does both while it holds the mutex, so each post either arrives before the closing and is handed back with the rest, or arrives after it and is refused.

The functions must not be destroyed while the mutex is held. Destroying a std::function destroys its captures, and a capture's destructor can run arbitrary code, including code that posts again or emits an event. Both of those lock the same non-recursive mutex, so the thread would deadlock against itself. For this reason close_posted returns the deque by value, and the destructor calls clear() on the result once the lock has been released. A refused function is safe for a similar reason: in Shared::post the function is a parameter and the lock_guard is a local, so the lock is released before the parameter is destroyed.

The order inside the destructor matters too. Its body runs before the members are destroyed, so the FakeApp still holds core_ while the leftover functions go away. A capture whose destructor uses its handle therefore still finds a complete core. If that destructor posts more work, the closed queue discards it, so one pass is sufficient and no loop is needed.

I considered draining the queue with run_posted in the destructor, and I reject it. It would execute program code after the test body has ended, possibly with references to locals that no longer exist, and it could change things that the test has already checked. Work that never reached the main thread should simply not run. Holding Shared weakly from the backend is another option, but then every backend method would have to handle a missing block, although a surviving thread can legitimately still emit events through it.

With the closing rule added, I want the queue to be handled in one place. post, take_posted and close_posted become members of Shared, next to the data they guard, and post_to_main and run_posted call them. take_posted returns an optional of the function and not a bare std::function. An empty std::function as the end marker would make run_posted stop quietly at an empty function that somebody posted, whereas today calling it throws std::bad_function_call. The optional keeps that behaviour, and it is why I include its header.

run_posted must behave as before. It takes one function at a time, runs it outside the lock, and looks at the queue again afterwards. If two functions are queued and the first of them posts a third, the present loop runs all three and returns 3, and so does the new loop. The variable declared in the while condition is destroyed at the end of each iteration, so each function's captures are still released before the next function is taken. A function that throws has already been removed from the queue, as it is today.

One consequence is noticeable. A test that leaves such work behind now really destroys its core, so the destructors of its managed states run and the pool waits for tasks on its other threads to end. That is what already happens for a test that drains its queue and keeps no other handle, so I regard it as the intended behaviour. Tests that leave work queued probably do not depend on the states surviving, but the whole suite should be run to confirm this.

A test should keep a weak_ptr to the core, post a lambda that captures the handle and sets a flag, destroy the FakeApp, and then expect the weak_ptr to have expired and the flag to be unset. A second test should keep a handle past the end of the FakeApp, post a lambda that captures a copy of it together with a shared_ptr token, and expect the token to be released at once. After that handle is dropped, the core should be gone as well. A third should pin the count of 3 from run_posted when a function posts another one.

@@ -5,11 +5,14 @@
  * from the states, plugins, handler and permissions registered beforehand. call() builds an
  * InvokeRequest directly, while dispatch() sends the call through the core's command router. Both
  * route the reply through a Responder into a ReplySlot, which Call::wait blocks on.
+ * Destroying the FakeApp drops posted work that never ran and closes the queue, so that a handle
+ * captured by such work cannot keep the core alive.
  */
 #include "framework/testing/fake_app.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "framework/detail/app_core.hpp"
 #include "framework/detail/own_pages.hpp"
@@ -22,7 +25,11 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<EmittedEvent> events;
+  // Use post, take_posted and close_posted below. A posted function may capture an AppHandle, which
+  // owns the core, which owns the backend, which owns this block: whatever stayed queued after the
+  // FakeApp is gone would keep all of them alive for good.
   std::deque<std::function<void()>> posted;
+  bool posted_closed = false;  // the FakeApp is gone, so nobody can run posted work any more
   std::vector<std::shared_ptr<FakeWindow>> windows;
   std::vector<std::string> page_subscriptions;
   // Starts as a failure until a test sets either a folder or a different error.
@@ -30,6 +37,31 @@
   int exit_requests = 0;
   int restart_requests = 0;
   int last_exit_code = 0;
+
+  // Queues `fn`, or drops it once the queue is closed. A dropped function is destroyed as the
+  // parameter it is, after the lock is released, so its captures may use this block again.
+  void post(std::function<void()> fn) {
+    std::lock_guard lock(mutex);
+    if (posted_closed) return;
+    posted.push_back(std::move(fn));
+  }
+
+  // Takes the oldest posted function out of the queue; none when the queue is empty.
+  [[nodiscard]] std::optional<std::function<void()>> take_posted() {
+    std::lock_guard lock(mutex);
+    if (posted.empty()) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(posted.front()));
+    posted.pop_front();
+    return fn;
+  }
+
+  // Closes the queue and hands back what never ran. Both happen under one lock, so no function
+  // posted from another thread slips in between. The caller destroys the result without the lock.
+  [[nodiscard]] std::deque<std::function<void()>> close_posted() {
+    std::lock_guard lock(mutex);
+    posted_closed = true;
+    return std::exchange(posted, {});
+  }
 };
 
 namespace {
@@ -79,11 +111,9 @@
     std::lock_guard lock(shared_->mutex);
     return {shared_->windows.begin(), shared_->windows.end()};
   }
-  // Work is only queued here; nothing runs until the test calls run_posted.
-  void post_to_main(std::function<void()> fn) override {
-    std::lock_guard lock(shared_->mutex);
-    shared_->posted.push_back(std::move(fn));
-  }
+  // Work is only queued here; nothing runs until the test calls run_posted. A thread that outlives
+  // the FakeApp may still post; that work is dropped, since nobody is left to run it.
+  void post_to_main(std::function<void()> fn) override { shared_->post(std::move(fn)); }
   void request_exit(int code, bool restart) override {
     std::lock_guard lock(shared_->mutex);
     // The ternary picks which counter to increment; the exit code is stored either way.
@@ -103,7 +133,12 @@
 
 FakeApp::FakeApp(AppConfig config) : config_(std::move(config)), shared_(std::make_shared<Shared>()) {}
 
-FakeApp::~FakeApp() = default;
+FakeApp::~FakeApp() {
+  // Work that never ran is destroyed, not run: the test is over. This happens outside the lock,
+  // because the captures' destructors may post or emit, and while core_ is still held, so a
+  // captured handle stays usable until its function is gone.
+  shared_->close_posted().clear();
+}
 
 void FakeApp::plugin(std::unique_ptr<Plugin> plugin) { pending_plugins_.push_back(std::move(plugin)); }
 
@@ -182,19 +217,13 @@
 
 std::size_t FakeApp::run_posted() {
   std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(shared_->mutex);
-      // Each function runs outside the lock so it may post more work, which this same loop then
-      // runs; the returned count includes that work.
-      if (shared_->posted.empty()) return ran;
-      fn = std::move(shared_->posted.front());
-      shared_->posted.pop_front();
-    }
-    fn();
+  // Each function runs outside the lock so it may post more work, which this same loop then
+  // runs; the returned count includes that work.
+  while (auto fn = shared_->take_posted()) {
+    (*fn)();
     ++ran;
   }
+  return ran;
 }
 
 int FakeApp::exit_requests() const {
